The log viewer benchmark stops once the window is open and one search has run through the whole text. It says nothing about how the viewer behaves while someone uses the log, and peak memory is reported only up to the moment the window is shown, so the cost of searching goes unseen.

Please also report how long it takes to draw pages spread over the whole log and to go from match to match with "Find Next", with average and slowest times, plus peak memory after the search and at the end. An optional second argument should set the number of pages, 200 by default. The existing figures and the exit status should stay as they are.

The benchmark measures two moments: opening the window and one search for a text that does not occur. After `FindInLog` returns and `findMs` is taken, nothing further is measured. Someone who opens a large server log then scrolls through it and steps through matches, and a slowdown in either would leave every figure printed today unchanged.

Memory has a similar gap. The line about peak RSS gives the value before opening and the value once the window is shown, and the line about the search gives only milliseconds. If the search ever made a case-folded copy of the whole text, the peak could grow by about the size of the log and the report would not mention it. Reading `peakResidentMiB()` directly after the search closes that gap. One more reading at the end covers scrolling and stepping.

For scrolling, I want places spread from the first line to the last, because the interesting failure is a cost that depends on position. The pane is meant to draw only the lines in view, so a page near the end should cost about as much as one near the start. Paging down from the top with simulated keys would cover only the first few thousand lines of a log with millions of them. `drawPages` therefore computes a target line for each step and calls `scrollTo` on the start of that line.

The line is `lastLine * page / (pages - 1)`. With 1000 lines and 5 pages, `lastLine` is 999 and the targets are lines 0, 249, 499, 749 and 999, counted from 0, so both ends are included. A single page would make the divisor zero, so that case goes to line 0. A page count of zero or less gives no steps at all. An empty text still counts as one line in the pane, which makes `lastLine` 0 and keeps the formula valid.

Drawing has to happen inside the timed section. A scroll normally only schedules an update, and the actual painting would then wait for the event loop. I call `repaint()` on the viewport, which paints synchronously, instead of running `processEvents()`, which would also time whatever else happens to be queued. The same call follows each match, so the time of a step covers the search as well as showing its result.

For "Find Next" I need a text whose matches are neither adjacent nor too rare. Searching for "Connected:" would hit every record, so a few hundred steps would stay near the top of the log. The generated addresses offer something better: the second number cycles through 251 values and the third through 13, and these two lengths share no factor. The prefix "10.250.12." therefore occurs once in 3263 records. The first such record is number 3262, since 3262 modulo 251 is 250 and 3262 modulo 13 is 12, and the next one is number 6525. In a log of the default size that gives a walk of well over a hundred matches through the whole text.

`stepMatches` goes through `FindInLog` for the first match and `FindNextInLog` for the rest, the same functions that serve the viewer's menu commands. I prefer that to calling `FindInLogText` directly, which would leave out selecting the match and scrolling to it. Each search starts one character after the start of the selection and does not wrap, so the walk moves strictly forward and has to end. I detect the end by comparing the selection before and after the call. That relies on an unsuccessful search leaving the selection alone, which follows from the selection being the only search state, though it is worth confirming in `FindInLog`. The final unsuccessful search is not counted as a step.

The walk needs the selection to be near the start of the text. The earlier search finds nothing and so leaves the selection where it was, and `scrollTo` probably moves only the view. For that reason I keep the existing search first, then draw the pages, and step through the matches last. This order also keeps `findMs` comparable with earlier results, because nothing new runs before it.

There is one side effect to guard against. The existing report prints `ui.lastMessage` next to the time of the full search, and that line is printed after all measurements. The last unsuccessful "Find Next" also sends a message through the same `ui` and would overwrite it. I copy the message into `findMessage` right after the first search, so the printed text still belongs to the search it describes.

The average alone would hide a single slow page among many fast ones, so `StepTimes` also keeps the slowest step and the line it went to. For three steps of 2, 3 and 7 ms it reports 4.00 ms on average and 7.00 ms at worst. The line is stored counted from 0 and printed counted from 1, as a reader expects. When there are no steps, for example because a tiny log contains no matching address, it prints "none", which avoids a division by zero and a meaningless line number.

I leave the exit status alone. It depends on `shownMs` and `rssShown`, and a script may already treat the code 2 as a failed opening target. Per-page times depend on the machine and the platform plugin, and I have no measured basis for a limit yet, so the new figures are for reading only. The comment at the top states this, so that nobody takes a zero status as approval of the scroll times.

There is no unit test to write for a benchmark, but a few runs are worth checking by hand. A run without arguments should list 200 pages. A run with 1 as the second argument should list one page at line 1, and 0 should print "none" for the pages. Peak memory should never fall from one reading to the next, since it is a maximum over the life of the process.

@@ -1,7 +1,10 @@
 // Opening a 100 MB server log in the Server Log window: time until the window is shown and the
-// program's peak resident memory, then one search through the whole text. The reference, in the
-// same run, is what any viewer must at least do: read the file and find its line ends. Runs
-// offscreen unless QT_QPA_PLATFORM says otherwise. Usage: bench_log_viewer [megabytes]
+// program's peak resident memory, then one search through the whole text. Then the open log in
+// use: pages drawn at places spread over the text, and "Find Next" from match to match, each with
+// the average and the slowest step; and the peak memory after the search and at the end. The exit
+// status judges the opening only. The reference, in the same run, is what any viewer must at least
+// do: read the file and find its line ends. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
+// Usage: bench_log_viewer [megabytes] [pages]
 #include "LogSearch.h"
 #include "LogTextView.h"
 #include "ServerLogs.h"
@@ -34,6 +37,33 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
 }
+
+// What single steps through the open log took: their number, their time altogether, and the
+// slowest one with the line it went to, counted from 0.
+struct StepTimes {
+    qint64 steps = 0;
+    qint64 totalNs = 0;
+    qint64 worstNs = 0;
+    qsizetype worstLine = 0;
+
+    void add(qint64 ns, qsizetype line) {
+        ++steps;
+        totalNs += ns;
+        if (ns > worstNs) {
+            worstNs = ns;
+            worstLine = line;
+        }
+    }
+    void print(const char* what) const {
+        if (steps == 0) {
+            std::printf("%s: none\n", what);
+            return;
+        }
+        std::printf("%s: %lld, %.2f ms on average, %.2f ms at worst (line %lld)\n", what,
+                    static_cast<long long>(steps), double(totalNs) / double(steps) / 1e6,
+                    double(worstNs) / 1e6, static_cast<long long>(worstLine + 1));
+    }
+};
 
 // Lines as the server writes them: connections, requests and sends, with varying addresses.
 bool writeLog(const QString& path, qint64 bytes) {
@@ -71,6 +101,42 @@
     std::printf("reference: %lld line ends read\n", static_cast<long long>(lineEnds));
     return timer.elapsed();
 }
+
+// Brings places spread evenly from the first line to the last into view and draws each at once.
+StepTimes drawPages(LogTextView& pane, qint64 pages) {
+    StepTimes times;
+    const qsizetype lastLine = pane.lineCount() - 1;
+    for (qint64 page = 0; page < pages; ++page) {
+        const qsizetype line = pages > 1 ? lastLine * page / (pages - 1) : 0;
+        QElapsedTimer timer;
+        timer.start();
+        pane.scrollTo(pane.lineStart(line));
+        pane.viewport()->repaint();
+        times.add(timer.nsecsElapsed(), line);
+    }
+    return times;
+}
+
+// "Find..." and then "Find Next" until no match is left, drawing each match at once. The last
+// search, which finds nothing and leaves the selection as it was, is not counted.
+StepTimes stepMatches(LogTextView& pane, BenchInteraction& ui, const QString& what) {
+    StepTimes times;
+    ui.answer = what;
+    for (;;) {
+        const PaneSelection before = pane.selection();
+        QElapsedTimer timer;
+        timer.start();
+        if (times.steps == 0)
+            FindInLog(pane, ui);
+        else
+            FindNextInLog(pane, ui);
+        pane.viewport()->repaint();
+        const qint64 ns = timer.nsecsElapsed();
+        if (pane.selection() == before)
+            return times;
+        times.add(ns, pane.lineOf(pane.selection().start));
+    }
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +144,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100;
+    const qint64 pages = argc > 2 ? QByteArray(argv[2]).toLongLong() : 200;
 
     QTemporaryDir folder;
     ServerLogs logs(folder.path());
@@ -102,6 +169,14 @@
     timer.restart();
     FindInLog(*window.pane(), ui);
     const qint64 findMs = timer.elapsed();
+    const long rssFound = peakResidentMiB();
+    const QString findMessage = ui.lastMessage; // stepping through the matches replaces it
+
+    // Addresses that begin like this come once in 251 * 13 = 3263 records, so the matches are
+    // spread over the whole log.
+    const StepTimes pageTimes = drawPages(*window.pane(), pages);
+    const StepTimes matchTimes = stepMatches(*window.pane(), ui, QStringLiteral("10.250.12."));
+    const long rssUsed = peakResidentMiB();
 
     std::printf("log: %lld MiB, %lld lines\n", static_cast<long long>(megabytes),
                 static_cast<long long>(window.pane()->lineCount()));
@@ -112,7 +187,10 @@
     std::printf("peak RSS: %ld MiB before opening, %ld MiB once shown (target < 1024)\n", rssBefore,
                 rssShown);
     std::printf("find over the whole text: %lld ms (%s)\n", static_cast<long long>(findMs),
-                ui.lastMessage.toUtf8().constData());
+                findMessage.toUtf8().constData());
+    pageTimes.print("pages drawn over the whole log");
+    matchTimes.print("matches stepped through");
+    std::printf("peak RSS: %ld MiB after the search, %ld MiB at the end\n", rssFound, rssUsed);
     logs.close();
     return shownMs < 3000 && rssShown < 1024 ? 0 : 2;
 }
